The concurrent-run tests leave gaps in how a program reaches a back end. The dense simulator is run in serialised form only as JSON, and the sparse simulator and the external back end only as binary. The H-Z-H test with the pooled passes enters both simulators only in place. Cover all three back ends in place, as JSON and as binary under concurrent host threads, and have the H-Z-H test use serialised runs of both simulators too, without fewer in-place runs. When either of these tests gets a wrong value, the failure should say which back end and form produced it.

The set of roads is a flat enum of six names, and `kRoads` lists all six. Three of them are the in-place runs, one for each back end. The other three are `DenseJson`, `SparseBin` and `ExternalBin`, so each back end has exactly one serialised form. Dense binary, sparse JSON and external JSON are combinations that no value of the enum can express.

That matters because the serialised path does a lot of work per run. The quantum code and metrics are encoded, decoded by the back end, run, and the result is encoded and decoded again. The headers say that `fenn_run_serialized` and `tessor_nivra_run_serialized` both accept either data type, so the three missing combinations are supported uses. If one of them shared some state between callers, these tests would not notice.

The second gap is in `run_hzh`. It takes a `sim_mode` and passes it straight to `fenn_run_and_set_result`. Its purpose is to keep 2^14 entries alive so that passes go to the worker pool, but it does so only on a live process. A serialised run whose passes are pooled is therefore not exercised by this program on either simulator.

The simplest fix would be three more enumerators and three more case labels. I do not want that, because the current branch already derives the data type and the simulator from comparisons with single enumerators such as `road == Road::DenseJson`. With nine names each of those conditions becomes a list, and a forgotten name silently selects the wrong simulator. A road is really a pair, so I make `Road` a small struct of a `BackEnd` and a `Form`, and each decision then looks at one field.

The second program needs the same execution code, so it moves out of `run_program` into `run_on_road`. This helper takes a prepared process and a road, and returns the code of the run or, if the run succeeds, the code from storing the result. Both programs then make one call and expect 0. Copying the serialised branch into `run_hzh` would work as well, but it would leave two versions of the same handling of buffers and results.

Inside the helper the sequence of calls stays as it is: serialise code and metrics, borrow both buffers, run, read the result, store it in the process and delete it. The result is still read and deleted only when the run returns 0, since the headers promise that `*result` is written only on success. The sparse mode is computed for the external back end too, but neither external call receives it.

The order of `kRoads` needs some care. The first test picks `kRoads[(t + run) % std::size(kRoads)]`. The present list repeats dense, sparse, external, so the back end is determined by the index modulo 3. I keep that rhythm with nine entries: all three in place, then all three as JSON, then all three as binary. Since 6 and 9 are both multiples of 3, every pair of `t` and `run` keeps the back end it has today, and only the form can change.

Two examples show this. For `t` = 1 and `run` = 2 the index is 3, which means dense JSON under both lists. For `t` = 4 and `run` = 3 the sum is 7, which today wraps to index 1 and selects the sparse simulator in place. With nine roads the index stays 7 and selects the sparse simulator through binary. Similarly, a sum of 4 selects sparse binary today and sparse JSON afterwards, which is one of the missing combinations.

For the H-Z-H test I keep the rule that an even `t + run` means sparse and an odd one means dense, and I take the form from `run` modulo 3. The back end alternates with period 2 and the form with period 3, so any six consecutive runs of one thread visit all six simulator roads. The external back end stays out of this test, because the test is about the pooled passes of the two simulators.

I raise the count there from 3 runs per thread to 9 so that the in-place load does not shrink. With 9 runs the in-place ones are 0, 3 and 6. For an even `t` they go to sparse, dense and sparse, which is exactly the sequence that runs 0, 1 and 2 give today. The pid is `50000 + t * 10 + run`, and the largest `run` is 8, so the pids of different threads still do not collide.

With more roads, a bare count of wrong runs is less useful. Today a mismatch only increments `wrong`, and the final comparison says how many runs failed but not where. I keep the counter and its check, and also record a failure at the mismatch with the values that were read and the name of the road. If dense binary returned 5 for pattern 12, the message would give both numbers and end in "dense, binary".

Reporting from the worker threads is nothing new here, because `run_program` and `run_hzh` already use `EXPECT_EQ` on those threads. In `run_on_road` I add a `SCOPED_TRACE` with the road name, so that a failing serialisation call also says which road it was on. GoogleTest keeps traces per thread, so one host thread's road should not show up in another thread's failure.

The test with two host threads also passes a road, and it must stay on the dense simulator in place, because it compares a peak thread count with the size of the pool. It therefore builds that one pair explicitly and keeps its arguments otherwise. The opening comment speaks of both roads, which no longer fits a road that is a back end together with a form, so I reword it.

None of the expected values change. The pattern must come back unchanged, the doubled value must be twice the pattern, the GHZ group must read all zeros or all ones, and H-Z-H on 14 qubits must read 2^14 - 1, which is 16383. These follow from the circuits and not from the route, so they are the right thing to pin down for each new combination. The cost is more H-Z-H runs, which I expect to be modest at 14 qubits, though the running time is still worth checking.

@@ -1,5 +1,5 @@
 // Independent programs run from many host threads at once, on every back end
-// and on both roads, must each come back with their own correct result.
+// and by every road into it, must each come back with their own correct result.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,9 +20,72 @@
 
 constexpr int kHostThreads = 8;
 
-enum class Road { DenseInPlace, SparseInPlace, ExternalInPlace, DenseJson, SparseBin, ExternalBin };
-constexpr Road kRoads[] = {Road::DenseInPlace, Road::SparseInPlace, Road::ExternalInPlace,
-                           Road::DenseJson,    Road::SparseBin,     Road::ExternalBin};
+enum class BackEnd { Dense, Sparse, External };
+enum class Form { InPlace, Json, Bin };
+constexpr Form kForms[] = {Form::InPlace, Form::Json, Form::Bin};
+
+// A back end and the form in which a program reaches it: as the live process,
+// or encoded as JSON or binary.
+struct Road {
+  BackEnd back_end;
+  Form form;
+};
+
+// Every back end in every form; consecutive roads differ in back end.
+constexpr Road kRoads[] = {
+    {BackEnd::Dense, Form::InPlace},
+    {BackEnd::Sparse, Form::InPlace},
+    {BackEnd::External, Form::InPlace},
+    {BackEnd::Dense, Form::Json},
+    {BackEnd::Sparse, Form::Json},
+    {BackEnd::External, Form::Json},
+    {BackEnd::Dense, Form::Bin},
+    {BackEnd::Sparse, Form::Bin},
+    {BackEnd::External, Form::Bin},
+};
+
+std::string road_name(Road road) {
+  const char* back_end = road.back_end == BackEnd::Dense    ? "dense"
+                         : road.back_end == BackEnd::Sparse ? "sparse"
+                                                            : "external";
+  const char* form = road.form == Form::InPlace ? "in place"
+                     : road.form == Form::Json  ? "JSON"
+                                                : "binary";
+  return std::string(back_end) + ", " + form;
+}
+
+// Runs a prepared process on the road and stores the result in it. Returns the
+// code of the run or, when that is 0, of storing its result.
+int run_on_road(Process* process, Road road) {
+  SCOPED_TRACE(road_name(road));
+  const bool external = road.back_end == BackEnd::External;
+  const int sim_mode = road.back_end == BackEnd::Dense ? FENN_SIM_DENSE : FENN_SIM_SPARSE;
+  if (road.form == Form::InPlace) {
+    return external ? tessor_nivra_run_and_set_result(process)
+                    : fenn_run_and_set_result(process, sim_mode);
+  }
+
+  const int type = road.form == Form::Json ? PLIM_DATA_JSON : PLIM_DATA_BIN;
+  const uint8_t *code_bytes = nullptr, *metrics_bytes = nullptr;
+  size_t code_size = 0, metrics_size = 0;
+  int ignored = 0;
+  EXPECT_EQ(plim_process_serialize_quantum_code(process, type), 0);
+  EXPECT_EQ(plim_process_serialize_metrics(process, type), 0);
+  EXPECT_EQ(plim_process_get_serialized_quantum_code(process, &code_bytes, &code_size, &ignored), 0);
+  EXPECT_EQ(plim_process_get_serialized_metrics(process, &metrics_bytes, &metrics_size, &ignored), 0);
+  Result* result = nullptr;
+  int code = external ? tessor_nivra_run_serialized(code_bytes, code_size, metrics_bytes,
+                                                    metrics_size, type, &result)
+                      : fenn_run_serialized(code_bytes, code_size, metrics_bytes, metrics_size,
+                                            type, sim_mode, &result);
+  if (code != 0) return code;
+  const uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  fenn_result_get(result, &bytes, &size);
+  code = plim_process_set_serialized_result(process, bytes, size, type);
+  fenn_result_delete(result);
+  return code;
+}
 
 // A program whose outcome is known: qubit i is flipped when bit i of `pattern`
 // is set, a GHZ group on the remaining qubits reads all 0 or all 1, and the
@@ -59,40 +122,7 @@
   EXPECT_EQ(plim_process_add_int_op(process, PLIM_OP_ADD, measured, measured, &doubled), 0);
   EXPECT_EQ(plim_process_prepare_for_execution(process), 0);
 
-  int code = -1;
-  switch (road) {
-    case Road::DenseInPlace: code = fenn_run_and_set_result(process, FENN_SIM_DENSE); break;
-    case Road::SparseInPlace: code = fenn_run_and_set_result(process, FENN_SIM_SPARSE); break;
-    case Road::ExternalInPlace: code = tessor_nivra_run_and_set_result(process); break;
-    case Road::DenseJson:
-    case Road::SparseBin:
-    case Road::ExternalBin: {
-      const int type = road == Road::DenseJson ? PLIM_DATA_JSON : PLIM_DATA_BIN;
-      const uint8_t *code_bytes = nullptr, *metrics_bytes = nullptr;
-      size_t code_size = 0, metrics_size = 0;
-      int ignored = 0;
-      EXPECT_EQ(plim_process_serialize_quantum_code(process, type), 0);
-      EXPECT_EQ(plim_process_serialize_metrics(process, type), 0);
-      EXPECT_EQ(plim_process_get_serialized_quantum_code(process, &code_bytes, &code_size, &ignored), 0);
-      EXPECT_EQ(plim_process_get_serialized_metrics(process, &metrics_bytes, &metrics_size, &ignored), 0);
-      Result* result = nullptr;
-      code = road == Road::ExternalBin
-                 ? tessor_nivra_run_serialized(code_bytes, code_size, metrics_bytes, metrics_size,
-                                               type, &result)
-                 : fenn_run_serialized(code_bytes, code_size, metrics_bytes, metrics_size, type,
-                                       road == Road::DenseJson ? FENN_SIM_DENSE : FENN_SIM_SPARSE,
-                                       &result);
-      if (code == 0) {
-        const uint8_t* bytes = nullptr;
-        uint64_t size = 0;
-        fenn_result_get(result, &bytes, &size);
-        code = plim_process_set_serialized_result(process, bytes, size, type);
-        fenn_result_delete(result);
-      }
-      break;
-    }
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run_on_road(process, road), 0) << road_name(road);
 
   Outcome outcome{-1, -1, -1};
   EXPECT_EQ(plim_future_value(measured, &outcome.pattern), 0);
@@ -121,8 +151,11 @@
         const Outcome outcome = run_program(pattern, ghz_size, road, t * 1000 + run);
         const int64_t all_ones = (int64_t{1} << ghz_size) - 1;
         if (outcome.pattern != pattern || outcome.doubled != 2 * pattern ||
-            (outcome.ghz != 0 && outcome.ghz != all_ones))
+            (outcome.ghz != 0 && outcome.ghz != all_ones)) {
           wrong.fetch_add(1);
+          ADD_FAILURE() << "pattern " << pattern << " read as " << outcome.pattern << ", doubled "
+                        << outcome.doubled << ", GHZ " << outcome.ghz << " on " << road_name(road);
+        }
       }
     });
   }
@@ -133,7 +166,7 @@
 // H, then Z, then H on every qubit is X on every qubit: the measurement reads
 // all ones. In between the sparse map holds 2^14 entries, enough for its
 // in-place Z passes to go to the pool, as every dense pass does.
-int64_t run_hzh(int sim_mode, uint64_t pid) {
+int64_t run_hzh(Road road, uint64_t pid) {
   constexpr unsigned kQubits = 14;
   Process* process = nullptr;
   EXPECT_EQ(plim_process_new(pid, &process), 0);
@@ -144,7 +177,7 @@
   Future* measured = nullptr;
   EXPECT_EQ(plim_process_measure(process, qubits.data(), kQubits, &measured), 0);
   EXPECT_EQ(plim_process_prepare_for_execution(process), 0);
-  EXPECT_EQ(fenn_run_and_set_result(process, sim_mode), 0);
+  EXPECT_EQ(run_on_road(process, road), 0) << road_name(road);
   int64_t value = -1;
   EXPECT_EQ(plim_future_value(measured, &value), 0);
   for (Qubit* qubit : qubits) plim_qubit_delete(qubit);
@@ -158,9 +191,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kHostThreads; ++t)
     threads.emplace_back([t, &wrong] {
-      for (int run = 0; run < 3; ++run) {
-        const int sim_mode = (t + run) % 2 == 0 ? FENN_SIM_SPARSE : FENN_SIM_DENSE;
-        if (run_hzh(sim_mode, 50000 + t * 10 + run) != (int64_t{1} << 14) - 1) wrong.fetch_add(1);
+      // Any six runs in a row take both simulators through every form.
+      for (int run = 0; run < 9; ++run) {
+        const BackEnd back_end = (t + run) % 2 == 0 ? BackEnd::Sparse : BackEnd::Dense;
+        const Road road{back_end, kForms[run % std::size(kForms)]};
+        const int64_t value = run_hzh(road, 50000 + t * 10 + run);
+        if (value != (int64_t{1} << 14) - 1) {
+          wrong.fetch_add(1);
+          ADD_FAILURE() << "H-Z-H read " << value << " on " << road_name(road);
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -197,7 +236,8 @@
   for (int t = 0; t < 2; ++t)
     hosts.emplace_back([t, &wrong] {
       for (int run = 0; run < 6; ++run) {
-        const Outcome outcome = run_program(t + run, 14, Road::DenseInPlace, 90000 + t);
+        const Road road{BackEnd::Dense, Form::InPlace};
+        const Outcome outcome = run_program(t + run, 14, road, 90000 + t);
         if (outcome.pattern != t + run) wrong.fetch_add(1);
       }
     });
